NextPageData works out the full rectangle of each chart, text and free cell it orders, on every call. That includes the sum of a chart's row heights, which no reading order looks at, and the sum of its column widths even when ReadOrder compares only top and left. What each ReadOrder value means is also spread over function pointers and direction flags. Please rework this so that a call reads only the edges its order compares, and the orders are easy to follow. Callers must get exactly the same sequence as today, ties included.

NextPageData answers one question per call: which entry follows the one given. To do so it builds a list of every entry that is not a figure or an inserted figure, orders the list according to ReadOrder, and then steps forward from the given entry. A caller that walks a page therefore repeats all of this once per entry, so whatever a single call wastes is multiplied by the length of the page.

The waste starts in PlaceOf. It fills left, top, right and bottom for each entry before anyone knows which of them matter. For a chart, right comes from SumWidths and bottom from SumHeights, and a chart can have up to 127 columns and 127 rows. The two orders that exist use only TopOf with LeftOf, or RightOf with TopOf. There is no accessor for bottom at all, so the SumHeights result is always thrown away. The SumWidths result is thrown away too for ReadOrder 0 and 1.

The second problem is readability. An order is described by OrderKeys, which holds two function pointers and two booleans, and each comparison goes through Before with a direction argument. To learn what ReadOrder 2 does, I have to read the switch in NextPageData, the positional initialiser of OrderKeys, the accessors and Before. The waste and the indirection have the same cause: the entries are measured first and the order is chosen afterwards.

So I turn that around and choose the order first. ReadingOf translates the ReadOrder byte into a small enum, Reading, with one value for lines, one for columns and one for plain page order. PlaceOf then receives that value and stores two integers per entry, first and second, which are the keys of that order. The edges become functions of the page and the entry, so an edge that an order does not name is never computed.

The direction flags can go as well if every key runs upwards. Columns are read from the right, so the right edge has to be reversed when it is stored. Negation is the obvious way, but the coordinates are unchecked 32-bit values, and negating INT32_MIN overflows. The bitwise complement has no such hole: ~a < ~b holds exactly when a > b, and two complements are equal exactly when the values are. Descending does this, and both passes become plain less-than comparisons.

I considered replacing the exchange sort with std::stable_sort on the pair of keys, which would be shorter and faster. It would change results, though. The comment on TwoPassOrder says outright that entries equal in both keys keep the order the passes leave them in, which need not be their page order. Callers see that order, so the two loops keep their shape and their swaps, and only the expressions they compare change.

A small example shows why this matters. Take ReadOrder 0 and three texts, all with left 0, listed as T1 with top 20, T2 with top 20 and T3 with top 10. The first pass swaps T1 with T3, which gives T3, T2, T1. The second pass finds T2 and T1 equal and leaves them alone. The present lines return that sequence and the new ones do as well, because each comparison has the same outcome. A stable sort would give T3, T1, T2.

For columns, take ReadOrder 2 with text A at right 300 and text B at right 500. Today Before(500, 300, true) is true, so B moves ahead of A. With the new keys A holds -301 and B holds -501, and -501 < -301 moves B ahead in the same way. The second key is top in both versions and already runs upwards, so it needs no reversal.

One case is easy to get wrong. An entry may name an item that the page does not hold, or have a kind with no content to measure. Today all edges of such an entry are 0 and it takes part in the ordering with those values. In column order its first key must therefore be the complement of 0, which is -1, and not a bare 0. A bare 0 is the key of a right edge of -1, so the entry would tie with such an item instead of coming before it. I avoid this by letting LeftOf, TopOf and RightOf return 0 for a missing item, so that PlaceOf applies Descending to that 0 like any other edge.

The chart's right edge keeps its present meaning: left plus the sum of the column widths, added with WrapAdd so that odd coordinates wrap instead of overflowing. I do not switch to the right value stored in the chart's head, although that would be cheaper. That value and the summed widths may differ, and using it could move charts within the order. The sum is now taken only for the column order, where it is really compared.

A ReadOrder other than 0 to 3 falls into the default branch today, which sorts nothing, so the list stays in page order. Reading::kPageOrder keeps that behaviour. PlaceOf gives both keys as 0 without looking up any record, and ReadingOrder skips TwoPassOrder altogether. Sorting equal keys would not move anything, but it would walk the pairs for no purpose.

The gathering and sorting then move out of NextPageData into ReadingOrder, which returns the finished list. What remains in NextPageData is the refusal when the list is empty and the search for the given entry. The header is now read before the empty check instead of after it. That only takes a byte through a reference, so I expect no visible effect, and a page holding nothing but pictures is still refused. I keep the vector, as it is reserved once to data_count.

No signature outside the anonymous namespace changes. Both libraries export this call through the same binding, so the form side and the document side get the lighter version together, and neither has to adapt anything. The cost of the exchange sort itself remains, which is acceptable because keeping its tie order is a condition of the work.

Tests should pin the sequence rather than the internals. I would walk a page under each of ReadOrder 0 to 3 and one higher value, with charts, texts and free cells mixed and a figure in between. I would include the three-text tie above, a chart whose column widths do not add up to its head's right edge, an entry whose item is missing next to a text with a negative right edge, and a right edge of INT32_MIN. Each expected sequence can be derived from the present comparisons, so the same cases hold before and after the rework.

@@ -17,78 +17,116 @@
 
 namespace {
 
-// A page-data entry with the rectangle of its content, for the reading order.
+// The ways in which the content of a page is read.
+enum class Reading {
+  kLines,      // top to bottom, each line left to right
+  kColumns,    // right to left, each column top to bottom
+  kPageOrder,  // as the page-data list has it
+};
+
+// The way a header's ReadOrder asks for.
+Reading ReadingOf(uint8_t read_order) {
+  switch (read_order) {
+    case 0:
+    case 1:
+      return Reading::kLines;
+    case 2:
+    case 3:
+      return Reading::kColumns;
+    default:
+      return Reading::kPageOrder;
+  }
+}
+
+// A page-data entry with the two keys it is ordered by. Both keys run upwards; the second decides
+// among entries whose first keys are equal.
 struct Placed {
   PageData entry;
-  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  int32_t first = 0;
+  int32_t second = 0;
 };
 
-Placed PlaceOf(const Page& page, PageData entry) {
-  Placed p;
-  p.entry = entry;
-  const TextRec* rec = nullptr;
+// The chart an entry names, or null.
+const ChartRec* ChartOf(const Page& page, PageData entry) {
+  return entry.kind == kChart ? page.charts.Get(entry.no) : nullptr;
+}
+
+// The text or free cell an entry names, or null.
+const TextRec* TextOf(const Page& page, PageData entry) {
   switch (entry.kind) {
-    case kChart:
-      if (const ChartRec* chart = page.charts.Get(entry.no)) {
-        p.left = chart->inf.left;
-        p.top = chart->inf.top;
-        p.right = WrapAdd(chart->inf.left, chart->SumWidths());
-        p.bottom = WrapAdd(chart->inf.top, chart->SumHeights());
-      }
-      return p;
     case kText:
-      rec = page.texts.Get(entry.no);
-      break;
+      return page.texts.Get(entry.no);
     case kFreCell:
-      rec = page.fre_cells.Get(entry.no);
-      break;
+      return page.fre_cells.Get(entry.no);
     default:
-      break;
-  }
-  if (rec != nullptr) {
-    p.left = rec->left;
-    p.top = rec->top;
-    p.right = rec->right;
-    p.bottom = rec->bottom;
-  }
-  return p;
-}
-
-// The two keys of a reading order and the direction in which each runs.
-struct OrderKeys {
-  int32_t (*first)(const Placed&);
-  bool first_descending;
-  int32_t (*second)(const Placed&);
-  bool second_descending;
-};
-
-bool Before(int32_t a, int32_t b, bool descending) {
-  return descending ? a > b : a < b;
+      return nullptr;
+  }
+}
+
+// An edge as a key that puts the greatest edge first: ~a < ~b exactly when a > b. Unlike a
+// negation it cannot overflow, whatever the edge.
+int32_t Descending(int32_t edge) {
+  return ~edge;
 }
 
 // Orders `list` in two passes: an exchange sort on the first key, then an exchange sort on the
 // second key within each run of equal first keys. The exchange sort is not stable: entries equal in
 // both keys keep the order the passes leave them in, which need not be their page order.
-void TwoPassOrder(std::vector<Placed>& list, const OrderKeys& keys) {
+void TwoPassOrder(std::vector<Placed>& list) {
   const size_t n = list.size();
   for (size_t i = 0; i + 1 < n; ++i)
     for (size_t j = i + 1; j < n; ++j)
-      if (Before(keys.first(list[j]), keys.first(list[i]), keys.first_descending))
+      if (list[j].first < list[i].first)
         std::swap(list[i], list[j]);
   for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 1; j < n && keys.first(list[j]) == keys.first(list[i]); ++j)
-      if (Before(keys.second(list[j]), keys.second(list[i]), keys.second_descending))
+    for (size_t j = i + 1; j < n && list[j].first == list[i].first; ++j)
+      if (list[j].second < list[i].second)
         std::swap(list[i], list[j]);
 }
 
-int32_t LeftOf(const Placed& p) {
-  return p.left;
-}
-int32_t TopOf(const Placed& p) {
-  return p.top;
-}
-int32_t RightOf(const Placed& p) {
-  return p.right;
+// The edges of the content an entry names; 0 when the page holds no such chart, text or free cell.
+int32_t LeftOf(const Page& page, PageData entry) {
+  if (const ChartRec* chart = ChartOf(page, entry)) return chart->inf.left;
+  const TextRec* rec = TextOf(page, entry);
+  return rec != nullptr ? rec->left : 0;
+}
+int32_t TopOf(const Page& page, PageData entry) {
+  if (const ChartRec* chart = ChartOf(page, entry)) return chart->inf.top;
+  const TextRec* rec = TextOf(page, entry);
+  return rec != nullptr ? rec->top : 0;
+}
+// A chart ends where its columns end, whatever right edge its head gives.
+int32_t RightOf(const Page& page, PageData entry) {
+  if (const ChartRec* chart = ChartOf(page, entry))
+    return WrapAdd(chart->inf.left, chart->SumWidths());
+  const TextRec* rec = TextOf(page, entry);
+  return rec != nullptr ? rec->right : 0;
+}
+
+// An entry with its keys for `reading`; only the edges that this reading compares are looked up.
+Placed PlaceOf(const Page& page, PageData entry, Reading reading) {
+  switch (reading) {
+    case Reading::kLines:
+      return Placed{entry, TopOf(page, entry), LeftOf(page, entry)};
+    case Reading::kColumns:
+      return Placed{entry, Descending(RightOf(page, entry)), TopOf(page, entry)};
+    case Reading::kPageOrder:
+      break;
+  }
+  return Placed{entry, 0, 0};
+}
+
+// The entries of a page that are read, in the order in which `reading` meets them.
+std::vector<Placed> ReadingOrder(const Page& page, Reading reading) {
+  std::vector<Placed> list;
+  list.reserve(page.data_count);
+  for (int i = 0; i < page.data_count; ++i) {
+    const PageData e = page.data[i];
+    if (e.kind == kFigure || e.kind == kInsFigure) continue;  // pictures are not read
+    list.push_back(PlaceOf(page, e, reading));
+  }
+  if (reading != Reading::kPageOrder) TwoPassOrder(list);
+  return list;
 }
 
 // Deletes the record an entry names. kRefused when a text or free cell (or chart) is missing, in
@@ -192,27 +230,8 @@
   const Page* page = b.CurrentPage();
   if (page == nullptr) return kRefused;
 
-  std::vector<Placed> list;
-  list.reserve(page->data_count);
-  for (int i = 0; i < page->data_count; ++i) {
-    const PageData e = page->data[i];
-    if (e.kind == kFigure || e.kind == kInsFigure) continue;  // pictures are not read
-    list.push_back(PlaceOf(*page, e));
-  }
+  const std::vector<Placed> list = ReadingOrder(*page, ReadingOf(b.header().rec.inf.ReadOrder));
   if (list.empty()) return kRefused;
-
-  switch (b.header().rec.inf.ReadOrder) {
-    case 0:
-    case 1:  // top to bottom, each line left to right
-      TwoPassOrder(list, OrderKeys{TopOf, false, LeftOf, false});
-      break;
-    case 2:
-    case 3:  // right to left, each column top to bottom
-      TwoPassOrder(list, OrderKeys{RightOf, true, TopOf, false});
-      break;
-    default:
-      break;
-  }
 
   const PageData from = PageData::FromValue(*entry);
   if (from.kind == kNoKind) {
